The command table rests on rules that only its comments state. Names must not repeat, because lookup takes the first match, and a row's Runs value must agree with the function pointer it fills. A row that breaks either rule compiles today. So does a row with a mistyped name, such as one with a capital or a space, and a row that reuses another command's own handler after a careless copy.

Such rows should stop the build with a message that says which rule is broken. The present commands, their order and their behaviour stay as they are.

The table is an array of `Command` rows, and two comments beside it carry rules that nothing enforces. One says that the dispatcher picks the function pointer by the Runs value, so the two must agree in every row. The other says that lookup walks from the top and takes the first match, so a repeated name leaves the later row unreachable. Both faults produce valid C++, so a person has to notice them.

The repeated name is the quieter of the two. Suppose someone adds a second `forwarded("fs_list_dir")` directly below the first row. Today this compiles, and the second row is simply dead. If the second row names a different handler, its author sees the old behaviour and gets no hint that the new handler is never chosen.

The mismatch between Runs and the pointer is rarer but worse. The `task` builder always writes `Runs::Task` with the task slot filled, so rows built by it cannot go wrong. The `qr_svg` row is written out by hand as four fields, because no builder exists for inline rows. If it read `{"qr_svg", Runs::Task, cmd_qr_svg, nullptr}`, it would still compile, and the dispatcher would select a null `run_task`.

Two more slips belong with these. The first is a name that the page can never match, for example `Proxy_port` or a name with a trailing space; it is valid as a `string_view` and useless as a command. The second is a copied row whose name was changed and whose handler was not, such as `task("proxy_url", cmd_proxy_port)`. Here the caller who asks for a URL gets the handler for the port.

All the data needed to detect these faults is already `constexpr`: the array, the names and the function pointers. I therefore want the compiler to do the checking through `static_assert`. A check at startup would cost something in each run and would report the mistake only when the program is started. A unit test could hold the same rules, but it reports later than the build does, and the rules would then live away from the rows they govern.

I also considered a consteval builder that takes the whole array and throws on a bad row. It would work, but it would replace the plain array with the result of a function call, and the diagnostic would be a failed constant evaluation, with the reason buried in the trace. Separate `static_assert` declarations leave the array as it is, and each one states its own rule in words.

A bare yes or no would be awkward in a table this long, because the message could not tell which row to look at. So each check returns a row number: the first row that breaks the rule, or the number of rows when none does. Compilers that print the operands of a failed comparison then show that number. For the doubled `fs_list_dir` above, `first_repeated` returns 1, counted from zero, which is the second row. On a compiler that does not print operands, the message text still names the rule.

The four checks share one loop, `first_broken`, which passes the predicate a row together with the rows above it. The name and slot rules look at the row alone. The repetition and sharing rules also look at the rows above, so they blame the later of two clashing rows. For a repeated name that is the right one, since the later row is the one that lookup never reaches.

The slot check demands more than a non-null pointer in the selected slot: the other slot must also be null. For the faulty `qr_svg` row, `runs_inline` is false while `run_inline` is set, so the row is reported. The correct row has `Runs::Inline`, a filled inline slot and a null task slot, so it passes. I also add an `inlined` builder, so that the `qr_svg` row gets its agreement in the same way as the task rows. The check still matters for any row that someone writes out by hand.

The sharing rule needs one exemption. `cmd_forward` is meant to serve many rows, because it finds its specification by the invoked name, so `first_shared` skips any row whose task pointer is `cmd_forward`. For other rows it compares only the slot that the Runs value selects. Comparing both slots would make any two task rows look alike, since their inline slots are both null. With `proxy_port` and the miscopied `proxy_url` both present, the function returns the position of the `proxy_url` row. Two handlers swapped between two rows would still pass, because each is then used once; no rule over pointers can tell which name a handler was meant for.

For names I allow lower-case letters, digits and the underscore, and refuse an empty name. That is the spelling the rows follow. I compare against character ranges rather than calling `std::islower`, which is neither `constexpr` nor independent of the locale. So `Proxy_port` fails at its first character and `proxy_port` passes.

Compile time should not be a concern. The two rules that look upwards are quadratic in the number of rows, but the table is small enough that the comparisons should stay far below the usual limits on constant evaluation. `std::ranges::find`, `all_of` and `any_of` are `constexpr` in C++20, which the program already uses. The function pointers refer to functions defined in the same translation unit, so comparing them is a constant expression too.

At run time nothing changes. The rows keep their names, handlers and order, and the span that `area_commands` hands to the dispatcher has the same contents. The assertions cover this table alone. If the dispatcher joins it with rows from elsewhere, which it probably does, a clash between the two sets is outside their reach, and I say so in the comment. A forwarded row without a specification also still fails only when it is called, because `find_forward` is an ordinary runtime function.

The main test is that the file compiles, since the real table is the passing case for every rule. Before I finish I would try each faulty row by hand: the doubled `fs_list_dir`, the `qr_svg` row with `Runs::Task`, a capitalised name, and `proxy_url` with the port's handler. Each should stop the build with its own message. The existing test that collects the command names should pass unchanged. The comments need attention as well, because the one that explains why `qr_svg` is written out in full becomes false once that row has a builder.

@@ -4,9 +4,16 @@
  * after another, and the first that fails becomes the command's outcome, so their order decides
  * which error a caller sees. Most rows share a single handler that finds its sidecar call by the
  * invoked name; the others have a handler of their own. Apart from stream opening, handlers only
- * return an outcome and leave the reply to the dispatcher.
+ * return an outcome and leave the reply to the dispatcher. The rules that the rows of the table
+ * must keep are checked when this file is compiled, so a row that breaks one stops the build.
  */
 #include "commands/command_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "commands/exposure.hpp"
 #include "commands/forward.hpp"
@@ -61,7 +68,8 @@
   };
 }
 
-// Serves every forwarded row. The name is looked up a second time, now among the forwarding
+// Serves every forwarded row, and is the one handler that several rows may share.
+// The name is looked up a second time, now among the forwarding
 // specifications, so a new forwarded command needs both a row in the table below and a
 // specification; with only the row, the caller gets the command-not-found error.
 asio::awaitable<CommandResult> cmd_forward(Invoke& inv) {
@@ -229,14 +237,65 @@
 
 #undef TRY_READ
 
-// Fills the inline slot with null. The dispatcher picks the function pointer by the Runs value, so
-// the two must agree in every row.
+// Builders for the rows. The dispatcher picks the function pointer by the Runs value, so a builder
+// sets that value together with the slot it selects and leaves the other slot null.
+constexpr Command inlined(std::string_view name, InlineFn fn) {
+  return {name, Runs::Inline, fn, nullptr};
+}
 constexpr Command task(std::string_view name, TaskFn fn) { return {name, Runs::Task, nullptr, fn}; }
 constexpr Command forwarded(std::string_view name) { return task(name, cmd_forward); }
 
+using Rows = std::span<const Command>;
+
+// The number, counted from zero, of the first row for which `broken` holds, or the number of rows
+// when there is none. `broken` is given the row and the rows above it.
+template <class Broken>
+constexpr std::size_t first_broken(Rows rows, Broken broken) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (broken(rows[i], rows.first(i))) return i;
+  }
+  return rows.size();
+}
+
+// Names are matched exactly, so a stray capital or space would make a command that no page finds.
+constexpr std::size_t first_misnamed(Rows rows) {
+  return first_broken(rows, [](const Command& row, Rows) {
+    const auto fits = [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return row.name.empty() || !std::ranges::all_of(row.name, fits);
+  });
+}
+
+constexpr std::size_t first_repeated(Rows rows) {
+  return first_broken(rows, [](const Command& row, Rows above) {
+    return std::ranges::find(above, row.name, &Command::name) != above.end();
+  });
+}
+
+// The slot that the Runs value selects must be filled, and the other one must be null.
+constexpr std::size_t first_misfilled(Rows rows) {
+  return first_broken(rows, [](const Command& row, Rows) {
+    const bool runs_inline = row.runs == Runs::Inline;
+    return (row.run_inline != nullptr) != runs_inline || (row.run_task != nullptr) == runs_inline;
+  });
+}
+
+// A handler that appears a second time is most likely a copied row in which only the name was
+// changed. cmd_forward is exempt, since it tells its commands apart by name. Only the selected
+// slot is compared, because the other one is null in every row of the same kind.
+constexpr std::size_t first_shared(Rows rows) {
+  return first_broken(rows, [](const Command& row, Rows above) {
+    if (row.run_task == cmd_forward) return false;
+    return std::ranges::any_of(above, [&row](const Command& other) {
+      return row.runs == Runs::Inline ? other.run_inline == row.run_inline
+                                      : other.run_task == row.run_task;
+    });
+  });
+}
+
 // Lookup walks this table from the top and takes the first match, so a repeated name would leave
-// the later row unreachable. The qr_svg row is written out in full because it is the one inline
-// command here and the helpers build task rows only.
+// the later row unreachable. The assertions below the table refuse that and other faulty rows.
 constexpr Command kAreaCommands[] = {
     forwarded("fs_list_dir"),
     forwarded("fs_read_text_file"),
@@ -269,7 +328,7 @@
     forwarded("schema_cache_invalidate"),
     forwarded("schema_cache_put"),
     forwarded("schema_cache_get"),
-    {"qr_svg", Runs::Inline, cmd_qr_svg, nullptr},
+    inlined("qr_svg", cmd_qr_svg),
     task("proxy_port", cmd_proxy_port),
     task("proxy_url", cmd_proxy_url),
     forwarded("status_snapshot"),
@@ -332,6 +391,19 @@
     forwarded("auth_login"),
 };
 
+// Where the compiler prints the two sides of a failed comparison, the left one is the number of
+// the row at fault, counted from zero. Only the rows of this table are checked, not those that the
+// dispatcher may take from elsewhere.
+constexpr std::size_t kNoRow = std::size(kAreaCommands);
+static_assert(first_misnamed(kAreaCommands) == kNoRow,
+              "a command name is empty or has a character other than a-z, 0-9 and _");
+static_assert(first_repeated(kAreaCommands) == kNoRow,
+              "a command name also stands in an earlier row, so the later row is never reached");
+static_assert(first_misfilled(kAreaCommands) == kNoRow,
+              "a row does not fill exactly the handler slot that its Runs value selects");
+static_assert(first_shared(kAreaCommands) == kNoRow,
+              "a handler other than cmd_forward serves more than one row");
+
 }  // namespace
 
 // The table has static storage, so the span and pointers into it stay valid for the whole run.
